The lexer tests compare the styles of complete lines, but they have no direct check of the state that `kelvaroStateAfter` reports for the start of a line: code, string or comment. A wrong answer there could miscolour text that is styled from the middle of a line. Please cover doubled quotes, apostrophes in strings, quotes in comments, `Rem` versus `Remark`, and cuts inside a longer line, with readable failure output.

The rule table compares `styleString(c.line)` with one expected style letter per byte, so it judges the finished colouring of a line. `kelvaro_styler.h` also declares `kelvaroStateAfter`, which takes a text and a length and says whether those first bytes end in code, in a string or in a comment. That is a separate answer to the same rules, and comparing style letters does not pin it down. `KelvaroLexer` colours only a window of a very long line, so it probably relies on this state to start in the middle of one. I still have to confirm that call, but the declared contract is worth testing either way.

I want direct checks rather than a very long line in a view. A view test would mix the state with the window, the cursor anchor and Scintilla's own behaviour, so a failure would not say which rule broke. Extending `LineCase` does not fit either, because its second field is a string of styles per byte, whereas here one answer belongs to a whole prefix. A small `StateCase` table keeps the same readable form. The result is an enum class, which gtest prints as raw bytes, so a helper turns it into "code", "string" or "comment" before the comparison.

The interesting inputs are those where a quote or an apostrophe changes meaning. For `s = "a""b` the doubled quote belongs to the string, so the expected state is "string". For `x = "it's` the apostrophe is string content, which also gives "string", while `x = "it's" 'y` closes the string first and ends in "comment". A double quote after a comment mark must not open a string. `Rem` as the first word starts a comment even after indentation, but `Remark = 1` stays code because the word is a different one.

The length argument needs its own checks, because passing the full size of each text does not show that later bytes are ignored. I use the single line `x = "a" ' b` and cut it at four places. The first 4 bytes give "code", 6 bytes end after the `a` and give "string", 8 bytes include the closing quote and a space and give "code" again, and 10 bytes include the apostrophe and give "comment". An implementation that looked at the whole line would answer "comment" at every cut and fail three of the four checks.

I leave out a cut between the two quotes of a doubled pair. The header does not spell out whether that position counts as a closed string or an unfinished pair, so a check there would fix a detail that the contract leaves open. The existing styling checks keep their expectations, and the new ones need neither word lists nor a view, since the state depends only on the bytes and the length.

@@ -36,6 +36,24 @@
     return styles;
 }
 
+// The state the first `length` bytes of a line end in, by name (readable when a check fails).
+std::string stateAfter(const QByteArray& line, qsizetype length) {
+    switch (kelvaroStateAfter(line.constData(), long(length))) {
+    case KelvaroLineState::Code:
+        return "code";
+    case KelvaroLineState::InString:
+        return "string";
+    case KelvaroLineState::InComment:
+        return "comment";
+    }
+    return "unknown";
+}
+
+struct StateCase {
+    const char* start;
+    const char* state;
+};
+
 struct LineCase {
     const char* line;
     const char* styles;
@@ -59,6 +77,27 @@
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(styleString(c.line).toStdString(), std::string(c.styles)) << c.line;
+}
+
+TEST(LexerRules, StateAfterTheStartOfALine) {
+    const StateCase cases[] = {
+        {"s = \"a", "string"},
+        {"s = \"a\"\"b", "string"},              // "" does not end the string
+        {"x = \"it's", "string"},                // a quote in a string is no comment
+        {"x = \"it's\" 'y", "comment"},
+        {"x = 1 ' \"no string", "comment"},      // nor does a comment open a string
+        {"  Rem note", "comment"},
+        {"Remark = 1", "code"},
+    };
+    for (const StateCase& c : cases)
+        EXPECT_EQ(stateAfter(c.start, qsizetype(qstrlen(c.start))), c.state) << c.start;
+
+    // Only the bytes before the cut count, whatever follows them.
+    const QByteArray line = "x = \"a\" ' b";
+    EXPECT_EQ(stateAfter(line, 4), "code");
+    EXPECT_EQ(stateAfter(line, 6), "string");
+    EXPECT_EQ(stateAfter(line, 8), "code");
+    EXPECT_EQ(stateAfter(line, 10), "comment");
 }
 
 TEST(LexerRules, NonAsciiWordsAreWholeWordsAndMatchIgnoringCase) {
